The selection and dragging tests repeat the same plumbing. Drags and wheel turns each need named float variables only because the manipulation calls take their arguments by reference, and those variables are then reused by later calls in the same test. Reading a single number back from a form is a long nested expression that hides which value is being checked. Please remove this repetition, so that a drag or wheel turn states its amounts where it happens and a single-number check reads as form, name and expected number. Every existing check and expected value must stay.

The tests drive the interaction engine through two calls that are awkward to use from a test. MouseMove and MouseScroll take their amounts as non-const float references, so a literal cannot be passed. That is why the code declares dx and dy before a drag and w before a wheel turn. The same pair, 0.5f and 0.25f, is declared in both tests that drag, and the MouseMove line with its "x" argument is written out three times.

The variables also outlive the call they were made for. In the dragging test, the drag under the 2D camera passes the same dx and dy that the 3D drag has already received by reference. The comment there promises the same drag, and the check expects x to remain at 0.5 where it would otherwise reach 1.0. That reasoning only holds if the first call leaves dx at 0.5. If MouseMove ever wrote 0 into it, the second drag would have no x step, and the check would pass even with the 2D rule broken.

I have no sign that MouseMove writes to its arguments today, so I treat this as a weakness of the test's shape and not as a defect in the engine. The signature permits the write, though, and the test should not depend on it. Passing the steps by value to a small function in the test file solves both problems: the parameters are lvalues, so they bind to the references, and each call gets fresh copies.

I want the amounts to stay at the call. A helper that fixed 0.5 and 0.25 inside itself would be shorter to call, but the checks that follow a drag depend on exactly those numbers, including the negated y step of -0.25. With Drag(u, 0.5f, 0.25f), the reader sees the input directly above the result. The "x" argument can go inside the helper, because all three calls pass the same text and the header names that parameter unused.

The wheel gets the same treatment. Today w is set to 1.0f for the first notch and later overwritten from turn inside the loop, purely to have something to bind. TurnWheel takes the offset by value, so the first notch becomes TurnWheel(u, 1.0f) and the loop body becomes a single call with turn. The variable w then has no purpose and disappears.

The other repetition is in reading results. Ten checks wrap GetPropertyReference in vlt::FirstValue to get one number, and three more wrap a dereferenced GetFormPointerByType in the same way. One check reads value[0] from the x form directly. I separate these into two helpers, PropertyValue and AxisValue, because the lookups differ: the header describes a property as a direct child of the form, while the axes are reached by a search by type. One helper with a fallback from one lookup to the other could find a form that the test did not mean.

PropertyValue can take a const Form, since GetPropertyReference is a const member. AxisValue needs a non-const Form, because GetFormPointerByType is not const. Both accept the type as a const char*, which converts to the string_view and the std::string that the two lookups expect. No new include is needed, as the fixture already brings in Form and FirstValue.

The wheel test makes a good example to trace. After the notch of 1.0, the offsets -5, -20 and 3 take the start of the long list from 0 to 5, then 15, then 12, and the check on that list's f_index expects 12. With the present lines, w holds each offset in turn before MouseScroll receives it. With the new lines, the parameter of TurnWheel holds the same -5, -20 and 3, so MouseScroll gets the same sequence and the expected 12 stands. The drag behaves alike: 0.5 and 0.25 still arrive at MouseMove, and elements 0 and 2 still end at 0.5 in x and -0.25 in y.

The edge cases lie in the reads. FirstValue returns 0 for a form without values, and the helpers keep that behaviour because they call it in the same way. The one read that changes form is value[0] on the fused x form. The check on the whole array just before the camera switch already compares three values there, so the first value exists and both expressions yield the same number. The float comparisons also keep their kind: EXPECT_FLOAT_EQ stays for 0.49, 0.39 and -0.1, and EXPECT_NEAR stays for the world point.

I leave the checks that compare whole value arrays alone, since they state every element and a reader of the first value would weaken them. The two reads of last_clicked also stay, because they read a word and not a number. No case needs to be added: the existing expectations are what pins the behaviour down, and they should pass unchanged. The only visible difference is that a failing check prints the shorter expression.

@@ -32,6 +32,23 @@
     each->FusedResize(rows, 0.0f, true, false);
   }
   return form;
+}
+
+// Drags by the given parts of the layout size. MouseMove takes its steps by reference; they are
+// copies here, so no drag starts from what an earlier one left in them.
+void Drag(Universe& u, float dx, float dy) { u.manipulation.MouseMove(u.root, "x", dx, dy); }
+
+// Turns the wheel by the given offset, a copy for the same reason.
+void TurnWheel(Universe& u, float offset) { u.manipulation.MouseScroll(u.root, offset); }
+
+// The first value of the form's property of the given type.
+float PropertyValue(const Form& form, const char* type) {
+  return vlt::FirstValue(form.GetPropertyReference(type));
+}
+
+// The first value of the "x", "y" or "z" found below the form.
+float AxisValue(Form& form, const char* axis) {
+  return vlt::FirstValue(*form.GetFormPointerByType(axis));
 }
 
 TEST(Selection, APlainClickSelectsAloneAndShiftExtends) {
@@ -69,7 +86,7 @@
   // A window of ten over a long fused form.
   std::shared_ptr<Form> many = Fused(u, 25);
   u.Click(many, 0);
-  EXPECT_EQ(vlt::FirstValue(many->GetPropertyReference("a_range")), 10.0f);
+  EXPECT_EQ(PropertyValue(*many, "a_range"), 10.0f);
 }
 
 TEST(Selection, TheClickRulesOfPanelsButtonsAndStandIns) {
@@ -133,9 +150,7 @@
   std::shared_ptr<Form> quad = u.Add(kQuad);
   // The quad has to be selected first, since the drag below changes selected forms only.
   u.Click(quad);
-  float dx = 0.5f;
-  float dy = 0.25f;
-  u.manipulation.MouseMove(u.root, "x", dx, dy);
+  Drag(u, 0.5f, 0.25f);
   EXPECT_TRUE(quad->GetFormPointerByType("x")->HasProperty("was_edited"));
   // A pass-through click clears the selection but leaves the group open.
   u.Click(u.Add(R"(<quad_compact><selection_pass_through/></quad_compact>)"));
@@ -175,21 +190,19 @@
   // The unmovable form is selected as well, so it stays put because of its tag and not for want of
   // a selection.
   u.Click(fixed, 0, true);
-  float dx = 0.5f;
-  float dy = 0.25f;
-  u.manipulation.MouseMove(u.root, "x", dx, dy);
+  Drag(u, 0.5f, 0.25f);
   // Elements 0 and 2 take the whole step while the unselected element 1 stays at 0. The y step
   // arrives negated: dy 0.25 gives -0.25.
   EXPECT_EQ(fused->GetFormPointerByType("x")->value, (std::vector<float>{0.5f, 0, 0.5f}));
   EXPECT_EQ(fused->GetFormPointerByType("y")->value, (std::vector<float>{-0.25f, 0, -0.25f}));
-  EXPECT_EQ(vlt::FirstValue(*fixed->GetFormPointerByType("x")), 1.0f);
+  EXPECT_EQ(AxisValue(*fixed, "x"), 1.0f);
   // The unmovable form's group is still open.
   EXPECT_TRUE(fixed->GetFormPointerByType("x")->HasProperty("was_edited"));
 
   // With a 2D camera the same drag does nothing; x would otherwise reach 1.0.
   u.manipulation.SetCam2D(true);
-  u.manipulation.MouseMove(u.root, "x", dx, dy);
-  EXPECT_EQ(fused->GetFormPointerByType("x")->value[0], 0.5f);
+  Drag(u, 0.5f, 0.25f);
+  EXPECT_EQ(AxisValue(*fused, "x"), 0.5f);
 }
 
 TEST(Dragging, TheWheelResizesPushesAndScrolls) {
@@ -209,23 +222,21 @@
   // A panel is selected through the list only (its click clears).
   u.manipulation.selection.push_back(panel);
 
-  float w = 1.0f;
-  u.manipulation.MouseScroll(u.root, w);
+  TurnWheel(u, 1.0f);
   // One notch takes 0.01 off both sides of the panel and moves the vertex by -0.1 in z; the edge
   // ignores the wheel.
-  EXPECT_FLOAT_EQ(vlt::FirstValue(panel->GetPropertyReference("width")), 0.49f);
-  EXPECT_FLOAT_EQ(vlt::FirstValue(panel->GetPropertyReference("height")), 0.39f);
-  EXPECT_FLOAT_EQ(vlt::FirstValue(*vertex->GetFormPointerByType("z")), -0.1f);
-  EXPECT_EQ(vlt::FirstValue(*edge->GetFormPointerByType("z")), 1.0f);
+  EXPECT_FLOAT_EQ(PropertyValue(*panel, "width"), 0.49f);
+  EXPECT_FLOAT_EQ(PropertyValue(*panel, "height"), 0.39f);
+  EXPECT_FLOAT_EQ(AxisValue(*vertex, "z"), -0.1f);
+  EXPECT_EQ(AxisValue(*edge, "z"), 1.0f);
 
   // The start moves against the sign of the wheel and is held between 0 and rows minus window,
   // here 25 - 10 = 15. That is why -20 from 5 stops at 15 and not at 25.
   for (float turn : {-5.0f, -20.0f, 3.0f}) {
-    w = turn;
-    u.manipulation.MouseScroll(u.root, w);
-  }
-  EXPECT_EQ(vlt::FirstValue(long_list->GetPropertyReference("f_index")), 12.0f);  // 0 → 5 → 15 → 12
-  EXPECT_EQ(vlt::FirstValue(short_list->GetPropertyReference("f_index")), 0.0f);
+    TurnWheel(u, turn);
+  }
+  EXPECT_EQ(PropertyValue(*long_list, "f_index"), 12.0f);  // 0 → 5 → 15 → 12
+  EXPECT_EQ(PropertyValue(*short_list, "f_index"), 0.0f);
 }
 
 TEST(MouseForm, AClickWritesItsPointAndRunsClickBehaviourOnce) {
@@ -244,9 +255,9 @@
   // Before the panel's first draw: no world point, the old one stays.
   u.manipulation.UpdateMouseForm(mouse, 40, 30, PanelView{}, u.core, {fused, 2});
   u.core.timeline->ProcessTimeline();
-  EXPECT_EQ(vlt::FirstValue(mouse->GetPropertyReference("local_x")), 7.0f);
-  EXPECT_EQ(vlt::FirstValue(mouse->GetPropertyReference("clicked_last_xpos")), 40.0f);
-  EXPECT_EQ(vlt::FirstValue(mouse->GetPropertyReference("global_y")), 30.0f);
+  EXPECT_EQ(PropertyValue(*mouse, "local_x"), 7.0f);
+  EXPECT_EQ(PropertyValue(*mouse, "clicked_last_xpos"), 40.0f);
+  EXPECT_EQ(PropertyValue(*mouse, "global_y"), 30.0f);
   // The left-click behaviour ran once: an empty one is left.
   EXPECT_FALSE(mouse->GetPropertyReference("left_click").HasProperty("transform"));
   // The clicked element of a fused form names the click.
@@ -263,8 +274,8 @@
   // (1.0, 0.5).
   u.manipulation.UpdateMouseForm(mouse, 150, 25, view, u.core, {fused, 0});
   u.core.timeline->ProcessTimeline();
-  EXPECT_NEAR(vlt::FirstValue(mouse->GetPropertyReference("local_x")), 1.0f, 1e-4);
-  EXPECT_NEAR(vlt::FirstValue(mouse->GetPropertyReference("local_y")), 0.5f, 1e-4);
+  EXPECT_NEAR(PropertyValue(*mouse, "local_x"), 1.0f, 1e-4);
+  EXPECT_NEAR(PropertyValue(*mouse, "local_y"), 0.5f, 1e-4);
   EXPECT_EQ(vlt::FirstWord(mouse->GetPropertyReference("last_clicked")),
             std::to_string(fused->uuid[0]));
 }
